A power loss can undo folder changes that a block folder call has already reported as successful. A file written into a newly created subfolder is synced, but the subfolder's own name is not, so both can disappear. The same applies to folders created while opening the block folder, to the old name after a rename between folders, and to removed files and leftovers.

These changes should last once the call succeeds, and a failed sync should be reported with the folder's path. A folder above the block folder that cannot be opened for syncing must not make opening fail.

On a POSIX file system, syncing a file makes its contents durable, but its name is an entry in a folder, and that entry is durable only once the folder itself is synced. `Placed` already respects this: after the rename it calls `native::SyncFolder` on the folder that holds the new file. The other places that change folder entries do this only in part or not at all.

The most serious case is in `OpenFolders`. When a component is missing and `create` is set, the present code calls `MakeSubfolder`, opens the result and walks on. It never syncs the folder that has just gained the new name. The file later placed inside is synced, and so is the new subfolder, but the entry that leads to the subfolder may still exist only in memory.

Take a write to "KRSave/Gain.c" in a block folder shown as "/blocks/", where KRSave does not exist yet. Today the walk creates "/blocks/KRSave", and the commit syncs "/blocks/KRSave/", but nothing syncs "/blocks/". After a power loss the whole subfolder may be gone, although the write succeeded. With the new code, "/blocks/" is synced as soon as KRSave has been created and opened, before the walk continues.

I put that work in a helper, `CreateSubfolder`, which creates the folder, opens it and syncs the folder above it. The alternative is a flag inside the existing loop, but the loop holds a raw handle in `next`, and a failed sync would then have to close it by hand. With an `OwnedHandle` filled by the helper, every early return closes the handle. The check that replaces a system error with the link message moves to `SubfolderFault`, so opening and creating share it, and the words "open the folder" and "create the folder" stay as they are.

Another option is to sync every folder between the target and the block folder at each commit. That would also cover a subfolder left by a run that was killed between creating and syncing it. However, it adds syncs to every file written, nearly all of them for folders that have not changed. Syncing at the moment of creation costs one extra call per new folder and nothing for folders that already exist, so I prefer it.

Opening the block folder with `create` has the same gap one level higher. `native::MakeFolders` creates the folder and the missing ones above it, and the present code goes straight on to open the result. By the description of that call it only creates, so I assume that it does no syncing itself; that is worth checking in each system's version, although a second sync would be harmless.

After `MakeFolders` returns, nothing tells which folders are new, so `FoldersGainingNames` has to run before it. It walks upwards from the requested path while the entry is not found, and collects the folder above each missing one. If only "/srv" exists and "/srv/models/blocks" is requested, it gives "/srv/models" and "/srv". Today neither is synced there; afterwards both are. When the path already exists the list is empty and no extra sync takes place.

Two details of that walk matter. A relative path such as "blocks" has an empty parent, which I take as ".". A path whose top does not exist, such as one on a missing drive, has a parent equal to itself, so the loop stops there instead of running forever. I also compare the file type with `not_found` rather than testing the error code, because libraries may differ on whether the code is set for a missing entry.

The folders above a block folder belong to the user, and one of them may be a link. `native::OpenFolder` does not follow the last component, so `SyncGainingFolders` resolves each path with `canonical` first. A parent may also permit creating entries but not reading them, and then it cannot be opened for a sync. Opening a block folder there works today, so such a folder is skipped rather than reported. If a folder opens but its sync fails, the fault is returned.

`Rename` syncs the target's folder alone, and its comment says so. For "Gain.c" renamed to "KRSave/Gain.c", "/blocks/KRSave/" is synced and "/blocks/" is not, so the old name can come back. The new code syncs the target's folder first and then the source's. That order is deliberate, because a power loss between the two can leave both names but does not lose the new one. When both paths are in the same folder, the two `folderPath` values are equal and one sync is enough. On Windows, two spellings of one folder would merely cause a second, harmless sync.

`Remove` returns success directly after `native::Remove`, so a removed file can reappear. It now ends with a sync of the folder the file was in. `RemoveLeftovers` has the same gap, but one sync per file would be wasteful, because a stopped run may leave several temporaries in one folder. The run passes the list from `Leftovers` straight in, and that list is ordered folder by folder. I therefore keep the last changed folder open in `changed` and sync it when an entry in another folder comes up or when the list ends. A leftover that is already missing changes nothing and causes no sync.

Callers will notice one difference. These calls can now return "Cannot sync the folder ..." after the change itself has taken place: the folder exists, the file is renamed, or it is gone. `Placed` already behaves this way after a write, and a success that may not last is the worse answer. A second attempt after such a failure finds the folder present and does not sync its parent again. I accept that, because the first failure has been reported to the caller.

All of these places need the same call and the same message, so `SyncNames` holds both, and `Placed` uses it too. The words "sync the folder" and the shown path are the ones `Placed` and `Rename` use now, so existing faults read as before. `Placed` can assign the result to `fault_` directly, because a commit gets that far only when no fault is recorded.

A test cannot cut the power, so it should pin down that the results hold with the extra work in place. Useful cases are opening a block folder two missing levels deep, opening one by a relative path, and opening one below a link to a folder. On POSIX, a case with a parent of mode 0300 should still succeed when the test does not run as root. Beyond those, I want a rename in both directions between the block folder and a subfolder, and a leftover list that spans two folders and includes one file that is already gone.

@@ -6,7 +6,10 @@
  * through NewFile, which creates a randomly named temporary beside the target, writes and syncs
  * it, renames it into place and syncs the folder. Open comes first and Commit or CommitAsNew last,
  * and the destructor removes an uncommitted temporary. Each step returns a FileResult that is true
- * on success and carries the message otherwise.
+ * on success and carries the message otherwise. A folder that gains or loses a name through
+ * BlockFolder::Open, a committed write, Rename, Remove or RemoveLeftovers is synced before that
+ * call succeeds, so that the change outlives a power loss. Only a folder above the block folder
+ * that cannot be opened is left unsynced.
  */
 #include "files/block_folder.h"
 
@@ -127,6 +130,88 @@
     // Example: under a parent of mode 0755 the new folder gets 0755, and under 0750 it gets 0750.
     // If the parent cannot be described, it gets 0700.
     return native::Describe(parent, facts) == 0 ? 0700 | (facts.mode & 077) : 0700;
+}
+
+// Syncs a folder whose names have changed, so that a name it gained or lost stays so after a power
+// loss. path is the folder as messages show it.
+FileResult SyncNames(native::Handle folder, const std::string& path) {
+    if (const int error = native::SyncFolder(folder)) {
+        return FileResult::SystemFault("sync the folder", path, error);
+    }
+    return {};
+}
+
+// The folders that gain a name when native::MakeFolders creates path: the one above each folder
+// that is still missing, the deepest first. None when path is there already.
+// Example: when only "/srv" exists, "/srv/models/blocks" gives "/srv/models" and "/srv".
+std::vector<std::filesystem::path> FoldersGainingNames(const std::string& path) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path entry = FileSystemPath(path);
+    std::error_code ec;
+    // The type is compared rather than ec, which a missing entry may set too.
+    while (std::filesystem::status(entry, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path above = entry.parent_path();
+        if (above.empty()) {
+            above = ".";
+        }
+        // The top of a path is its own parent: a drive that is not there ends the walk.
+        if (above == entry) {
+            break;
+        }
+        gaining.push_back(above);
+        entry = above;
+    }
+    return gaining;
+}
+
+// Syncs the folders FoldersGainingNames gave, once the missing ones have been created. They are
+// the user's to arrange, so a link among them is followed, and one that may be written but not
+// opened for reading is passed over: it cannot be synced, yet the new folder is there.
+FileResult SyncGainingFolders(const std::vector<std::filesystem::path>& gaining) {
+    for (const std::filesystem::path& folder : gaining) {
+        std::error_code ec;
+        // native::OpenFolder does not follow the last component, so links are resolved first.
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+        if (ec) {
+            continue;
+        }
+        native::Handle handle = native::NoHandle();
+        if (native::OpenFolder(PathText(resolved), handle)) {
+            continue;
+        }
+        const native::OwnedHandle opened(handle);
+        if (FileResult synced = SyncNames(opened.Get(), PathText(folder)); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+// Why a subfolder could not be opened or created: that it is a link, when it is one, else the
+// system's reason.
+FileResult SubfolderFault(std::string_view doing, const native::Place& entry, int error) {
+    native::Facts facts;
+    native::Look(entry, facts);
+    if (facts.kind == native::Kind::Link) {
+        return LinkRefused(entry.Path());
+    }
+    return FileResult::SystemFault(doing, entry.Path(), error);
+}
+
+// Creates the missing subfolder entry names, with NewFolderMode taken from its parent, and opens
+// it. The parent is then synced: a file synced inside the new folder would still be lost if the
+// folder's own name were.
+FileResult CreateSubfolder(const native::Place& entry, native::OwnedHandle& folder) {
+    constexpr const char* DOING = "create the folder";
+    if (const int error = native::MakeSubfolder(entry, NewFolderMode(entry.folder))) {
+        return SubfolderFault(DOING, entry, error);
+    }
+    native::Handle handle = native::NoHandle();
+    if (const int error = native::OpenSubfolder(entry, handle)) {
+        return SubfolderFault(DOING, entry, error);
+    }
+    folder.Reset(handle);
+    return SyncNames(entry.folder, entry.folderPath);
 }
 
 // The permission bits a file is created with, so that it is never more open
@@ -264,8 +349,13 @@
         return rootRefused();
     }
     if (create) {
+        // Noted beforehand: once the folders are created, nothing tells which of them are new.
+        const std::vector<std::filesystem::path> gaining = FoldersGainingNames(trimmed);
         if (const int error = native::MakeFolders(trimmed)) {
             return FileResult::SystemFault("create the folder", trimmed, error);
+        }
+        if (FileResult synced = SyncGainingFolders(gaining); !synced) {
+            return synced;
         }
     }
     native::Handle handle = native::NoHandle();
@@ -354,30 +444,23 @@
         const native::Place entry{
             located.place.folder, located.place.folderPath,
             MatchedName({located.place.folder, located.place.folderPath, parts[i]})};
-        native::Handle next = native::NoHandle();
-        const char* doing = "open the folder";
-        int error = native::OpenSubfolder(entry, next);
-        // Only a missing folder is created, with NewFolderMode taken from its parent, and then
-        // opened again. Any other error stops the walk.
-        if (error && create && native::IsMissing(error)) {
-            doing = "create the folder";
-            error = native::MakeSubfolder(entry, NewFolderMode(located.place.folder));
-            if (!error) {
-                error = native::OpenSubfolder(entry, next);
+        // Owned from the start, so that a failure after the opening closes it.
+        native::OwnedHandle next;
+        native::Handle handle = native::NoHandle();
+        const int error = native::OpenSubfolder(entry, handle);
+        if (!error) {
+            next.Reset(handle);
+        } else if (create && native::IsMissing(error)) {
+            // Only a missing folder is created. Any other error stops the walk.
+            if (FileResult created = CreateSubfolder(entry, next); !created) {
+                return created;
             }
-        }
-        if (error) {
-            native::Facts facts;
-            native::Look(entry, facts);
-            // When the entry that failed to open is a link, the link message replaces the system's
-            // error.
-            if (facts.kind == native::Kind::Link) {
-                return LinkRefused(entry.Path());
-            }
-            return FileResult::SystemFault(doing, entry.Path(), error);
-        }
-        located.owned.Reset(next);
-        located.place = {next, entry.Path() + SEPARATOR, ""};
+        } else {
+            return SubfolderFault("open the folder", entry, error);
+        }
+        // This closes the previous folder, which CreateSubfolder has synced if it gained a name.
+        located.owned = std::move(next);
+        located.place = {located.owned.Get(), entry.Path() + SEPARATOR, ""};
     }
     return {};
 }
@@ -518,7 +601,8 @@
 
 // Target folders are created when missing, but the source must be locatable as it is. Both names
 // must be a regular file or missing. A missing source passes that check, and the rename itself
-// then fails with the system's reason. Only the target's folder is synced afterwards.
+// then fails with the system's reason. Both folders are synced afterwards, the target's first: a
+// power loss between the two syncs can leave the file under both names, but the new one stays.
 FileResult BlockFolder::Rename(std::string_view from, std::string_view to) {
     Located source, target;
     if (FileResult found = Locate(from, false, source); !found) {
@@ -540,8 +624,12 @@
         return FileResult::Failed("Cannot rename " + source.place.Path() + " to " +
                                   target.place.Path() + ": " + SystemReason(error));
     }
-    if (const int error = native::SyncFolder(target.place.folder)) {
-        return FileResult::SystemFault("sync the folder", target.place.folderPath, error);
+    if (FileResult synced = SyncNames(target.place.folder, target.place.folderPath); !synced) {
+        return synced;
+    }
+    // Within one folder, the sync above covers the old name too.
+    if (source.place.folderPath != target.place.folderPath) {
+        return SyncNames(source.place.folder, source.place.folderPath);
     }
     return {};
 }
@@ -555,7 +643,8 @@
     if (const int error = native::Remove(located.place)) {
         return FileResult::SystemFault("remove", located.place.Path(), error);
     }
-    return {};
+    // Without the sync the name could be back after a power loss.
+    return SyncNames(located.place.folder, located.place.folderPath);
 }
 
 std::string BlockFolder::LinkMessage(const std::string& path) {
@@ -606,12 +695,22 @@
 }
 
 // Entries that can no longer be located are skipped, and a file already missing is not an error.
-// The first other failure stops the removal and is reported.
+// The first other failure stops the removal and is reported. Leftovers gives its names folder by
+// folder, so a folder is synced once, when an entry of another one comes up or the list ends.
 FileResult BlockFolder::RemoveLeftovers(const std::vector<std::string>& leftovers) {
+    // The folder of the latest removal, kept open until it is synced.
+    std::optional<Located> changed;
     for (const std::string& leftover : leftovers) {
         Located located;
         if (!Locate(leftover, false, located)) {
             continue;
+        }
+        if (changed && changed->place.folderPath != located.place.folderPath) {
+            if (FileResult synced = SyncNames(changed->place.folder, changed->place.folderPath);
+                !synced) {
+                return synced;
+            }
+            changed.reset();
         }
         const int error = native::Remove(located.place);
         if (error && !native::IsMissing(error)) {
@@ -620,6 +719,13 @@
                                       "stopped: " +
                                       SystemReason(error));
         }
+        // A file that was already missing leaves its folder as it was.
+        if (!error) {
+            changed = std::move(located);
+        }
+    }
+    if (changed) {
+        return SyncNames(changed->place.folder, changed->place.folderPath);
     }
     return {};
 }
@@ -793,10 +899,7 @@
 // sync is still reported, although the file is already in place.
 FileResult NewFile::Placed() {
     temporary_.clear();
-    if (const int error = native::SyncFolder(located_.place.folder)) {
-        fault_ = FileResult::SystemFault("sync the folder", located_.place.folderPath, error);
-    }
-    return fault_;
+    return fault_ = SyncNames(located_.place.folder, located_.place.folderPath);
 }
 
 }  // namespace bw
